ColorBox repeats itself in ways that make it harder to change safely. The constructor spells out how a coloured item gets its swatch, text and data separately for the named colours, the system colours and the Custom item. The conversion from TColor to QColor is written out twice. SetColor selects an item in two different places, and PrettyName builds its result through a second string. Please remove this repetition and simplify the logic, so each rule lives in one place. The items, their order, texts, swatches and data, and what SetColor selects, must stay as they are.

The constructor fills the combo box in three stages, and each stage has its own way of producing the same thing: an item with a swatch icon, a text and an RGB value as item data. The loop over kNamedColors calls addItem with an icon and a text, then calls setItemData on count() - 1. The system colour loop repeats that pair of calls. The Custom item is added with only a text, and SetItemColor then supplies its icon and data.

The cost is that the rule for a complete item is not stated anywhere. SetColor depends on it, because it compares itemData(i).toUInt() with the colour it is given, so an item added without its data could not be matched properly. Anyone who adds another group of colours has to copy both calls and remember that the second one addresses the item just appended. I want a single function that adds a finished item.

QComboBox already offers what is needed here, because addItem accepts the user data as a third argument and stores it under the same role that setItemData uses by default. AddColorItem therefore takes the box, the text and the colour, and makes one addItem call. The count() - 1 arithmetic disappears, and there is no moment at which an item exists without its data. I keep the cast to uint, so the stored QVariant has the same type as before.

AddColorItem could be a private member of ColorBox, but that would mean touching the class declaration for something that needs only the public interface of QComboBox. A free function in the anonymous namespace, next to Swatch and PrettyName, fits better. It takes the text as a QString and not as a table name, because "Custom" is not a table name and must not lose its first two characters in PrettyName.

The system colour loop also moves out of the constructor into AddSystemColors. At present it sits unbraced under the if, with a body of its own that includes a continue, and it hides the simple sequence of named colours, optional system colours and Custom. The check that the name starts with "cl" goes with the loop unchanged, so an index without a name is still skipped. The value still passes through ColorToRGB before it is stored, which is what lets SetColor match system colours by value.

I considered going further and letting one helper take a ColorValue, look up its name, convert it and skip it if it has no name. That would serve both loops, but it would apply the skip to the named colours too, where no such check exists today. It would also send them through ColorToRGB, which they currently bypass. Both are probably harmless, but a refactoring should not rest on that, so the two callers keep their own handling of names and values.

For the Custom item, m_customIndex is still taken from count() before the item is appended, so it is still the index of the last item. The initial state is the text "Custom", a black swatch and clBlack as data, exactly what the pair addItem and SetItemColor gives today. SetItemColor remains in use, since SetColor still has to rewrite the icon and data of an item that already exists.

The expression QColor(RedOf(color), GreenOf(color), BlueOf(color)) appears in Swatch and again in SetColor, where it is wrapped inside the arg call for the custom text. The swatch and the hexadecimal name must describe the same colour, so the conversion belongs in one function, ToQColor. With it, the text expression in SetColor becomes short enough to read on one line. Because the helper returns a QColor by value, I include the QColor header directly instead of relying on QPainter or QPixmap to bring it in.

SetColor currently has two endings. A match inside the loop calls setCurrentIndex(i) and returns, while a miss falls through, rewrites the Custom item and calls setCurrentIndex(m_customIndex). I would rather find the index first and select once. The search starts at zero and stops at the first item whose data equals the colour, or at m_customIndex if there is none. Reaching m_customIndex is precisely the case in which the Custom item must be rewritten, so no separate flag is needed.

Two inputs show that the results agree. For MakeColor(0xA0, 0xA0, 0xA4), which is 0xA4A0A0 and is one of the named colours, the present loop returns from the first matching item, and the new search stops at that same index and leaves the Custom item alone. For 0xFF030201, RgbOnly first gives 0x030201. If no earlier item holds that value, both forms store 0x030201 in the Custom item, set its text to "Custom (#010203)" and select it.

I also thought about replacing the search with findData. It is shorter, but it would look through the Custom item as well and would compare through QVariant matching, so its equivalence would need an argument of its own. The explicit bound at m_customIndex and the toUInt comparison keep the present rule plain, including the one in the comment that the earlier of two items with equal RGB is selected.

PrettyName copies characters from bare into text and adds a space where an uppercase letter follows a character that is not uppercase. The same result comes from one string if the spaces are inserted from the end backwards, because an insertion then moves only characters that have already been examined. For "clMoneyGreen", mid(2) leaves "MoneyGreen", the only boundary is at index 5, and both versions give "Money Green". A run of capitals gets no space inside it in either version, and an empty remainder never enters the loop.

A test should build the box with and without system colours and compare the item count, texts and data, checking that the last item is "Custom" with black as its data. It should then call SetColor with a named colour, with a colour that no item holds, and with a value whose top byte is set, and check currentIndex, currentText and Color() each time. Selecting a named colour after a custom one is also worth covering, because the Custom item should then keep its last text and data.

@@ -8,6 +8,7 @@
 
 #include "import/color_names.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,25 +40,27 @@
 };
 constexpr int kSystemColorCount = 31;
 
+QColor ToQColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
 // "clMoneyGreen" as "Money Green".
 QString PrettyName(const std::string& name)
 {
-    QString text;
-    const QString bare = QString::fromStdString(name).mid(2);
     // Drops the first two characters and puts a space before any uppercase letter that follows a
-    // non-uppercase one.
-    for (int i = 0; i < bare.size(); ++i) {
-        if (i > 0 && bare[i].isUpper() && !bare[i - 1].isUpper())
-            text += ' ';
-        text += bare[i];
-    }
+    // non-uppercase one. Going backwards, an insertion moves only characters already looked at.
+    QString text = QString::fromStdString(name).mid(2);
+    for (int i = text.size() - 1; i > 0; --i)
+        if (text[i].isUpper() && !text[i - 1].isUpper())
+            text.insert(i, ' ');
     return text;
 }
 
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     // The rectangle is 15 by 11 so its outline fits inside the 16 by 12 pixmap.
@@ -65,29 +68,35 @@
     return QIcon(pixmap);
 }
 
+// Appends an item complete with its swatch and its RGB value as item data.
+void AddColorItem(QComboBox& box, const QString& text, TColor color)
+{
+    box.addItem(Swatch(color), text, static_cast<uint>(color));
+}
+
+void AddSystemColors(QComboBox& box)
+{
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const ColorValue value = kSystemColorFlag | static_cast<ColorValue>(i);
+        const std::string name = ColorToString(value);
+        if (name.rfind("cl", 0) != 0)
+            continue; // an index the table has no name for
+        // System colours are stored as RGB, so SetColor can match them by value.
+        AddColorItem(box, PrettyName(name), ColorToRGB(value));
+    }
+}
+
 } // namespace
 
 ColorBox::ColorBox(bool systemColors, QWidget* parent) : QComboBox(parent)
 {
-    for (TColor color : kNamedColors) {
-        addItem(Swatch(color), PrettyName(ColorToString(color)));
-        setItemData(count() - 1, static_cast<uint>(color));
-    }
+    for (TColor color : kNamedColors)
+        AddColorItem(*this, PrettyName(ColorToString(color)), color);
     if (systemColors)
-        for (int i = 0; i < kSystemColorCount; ++i) {
-            const ColorValue value = kSystemColorFlag | static_cast<ColorValue>(i);
-            const std::string name = ColorToString(value);
-            if (name.rfind("cl", 0) != 0)
-                continue; // an index the table has no name for
-            // System colours are stored as RGB, so SetColor can match them by value.
-            const TColor color = ColorToRGB(value);
-            addItem(Swatch(color), PrettyName(name));
-            setItemData(count() - 1, static_cast<uint>(color));
-        }
+        AddSystemColors(*this);
     // Every item before this index is a named colour, and SetColor searches only those.
     m_customIndex = count();
-    addItem(QString("Custom"));
-    SetItemColor(m_customIndex, clBlack);
+    AddColorItem(*this, QString("Custom"), clBlack);
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit ColorChosen(itemData(index).toUInt()); });
 }
@@ -102,16 +111,14 @@
 {
     color = RgbOnly(color);
     // When two items share an RGB value, the earlier one is selected.
-    for (int i = 0; i < m_customIndex; ++i)
-        if (itemData(i).toUInt() == color) {
-            setCurrentIndex(i);
-            return;
-        }
-    SetItemColor(m_customIndex, color);
-    setItemText(
-        m_customIndex,
-        QString("Custom (%1)").arg(QColor(RedOf(color), GreenOf(color), BlueOf(color)).name()));
-    setCurrentIndex(m_customIndex);
+    int index = 0;
+    while (index < m_customIndex && itemData(index).toUInt() != color)
+        ++index;
+    if (index == m_customIndex) {
+        SetItemColor(index, color);
+        setItemText(index, QString("Custom (%1)").arg(ToQColor(color).name()));
+    }
+    setCurrentIndex(index);
 }
 
 TColor ColorBox::Color() const
